On the disk page of the save menu, choosing a file type other than the waveform file hides the source switcher and leaves an empty place. The file type switcher occupies that same place but stays hidden, so the page does not say that Save and Load now concern a database, and it offers no way back to waveform files.

When the file type is not the waveform file, show the file type switcher there. For waveform files the source should show as it does today. The controls below must clear whichever of the two is taller, even if they sit slightly lower.

The disk page stacks two switchers from the same top. `swFileType` is adopted first, `MoveTo(fileTypeTop)` takes the stacker back, and `swDiskSource` is adopted over it. The comment says that one slot is used for both, yet only one of them can ever appear there. `fileType->hide()` runs once in the constructor, and the update callback of the file type calls `setVisible` on `source` alone.

For the default choice this works. With item 0, "Waveform File", the callback evaluates `source->setVisible(true)`, the file type stays hidden, and the user sees a source to save from. With item 1, "Database File", the same line becomes `source->setVisible(false)`. Now both switchers are hidden, and the place between the "Save to Disk" label and the `swNameMode` switcher is blank.

That blank place is more than a cosmetic problem. The file type is a setting, so a remote command or a recalled setup can presumably change it without anybody touching this page. The user then opens the page, sees Save and Load buttons, and gets no hint that they act on a database. The switcher that could explain this and turn the choice back is on the page already and bound to the right setting, but it is never shown.

The smallest useful behaviour is therefore to let the two switchers really take turns. The source shows for item 0 and the file type shows for any other item. I keep the file type hidden for waveform files, because hiding it there is clearly deliberate. This means that the page still does not offer the step from a waveform file to a database, and it only gains the way back.

I considered showing the file type permanently in a slot of its own. That would be simpler to explain, but it would expose the database choice to everybody and take more height on the page. A plain label saying "Database File" would tell the user what is going on but would not let them leave that state. It would also be one more text to translate, while the switcher already carries its items.

Sharing the slot properly needs a layout correction too. At present the stacker continues from the bottom of the source, since that is the control adopted last. This is harmless while the file type can never be seen. Once it can, a file type that is taller than the source would reach into `swNameMode` below it. The file type has two rows of buttons under its title, so it is probably the taller one.

`TPageStacker` has the right tool for this. I remember the stack top after the file type, adopt the source from the shared top, and then move to `Lower` of the two ends. Suppose the file type is 52 pixels high and the source 40. Today the next control starts after 40 pixels of slot and the 1-pixel gap, and a visible file type would cover 11 pixels of it. With `Lower` the next control starts after 52 pixels, whichever switcher is showing. If the source is the taller one, nothing moves.

The price is that the controls under the slot may sit a little lower for waveform files as well. I prefer that to moving them whenever the file type changes, because a Save button that shifts under the pointer is worse than a few spare pixels. The stacker can shrink its gaps when a page gets full, but the gap here is only 1 pixel, so it is still worth checking that the page ends above its bottom with a large application font.

The visibility rule goes into a small function, `ShowForFileType`, which takes both switchers and the chosen item. It shows the right one before it hides the other. The order matters when the user clicks "Waveform File" in the visible file type, because that switcher is then hidden during the handling of its own click. If it holds the keyboard focus, the focus has to go somewhere, and the source should already be available at that moment. Hiding a widget inside its own click is safe in Qt, since nothing is deleted.

The stacking of the slot and its callback move together into `StackSourceOrFileType`. The shared top, the two ends, the initial hiding and the callback only make sense as one unit, and the constructor is long enough already. Names, captions, mnemonics and creation order stay as they are, so `Control("swDiskSource")` and `Control("swFileType")` still find the same switchers and the settings still bind under the same names. The bare 0 in the comparison becomes `WaveformFileItem`.

Two edge cases deserve a thought. The callback still does nothing when the handler is no `TRadioSwHandler`, which includes an unbound switcher, so the page keeps the state it last had. Before the first binding that is the constructor's state, with the file type hidden and the source shown. If the handler ever reported -1, the present code would hide the source and leave the slot blank. The new rule shows the file type with whatever it has checked, which at least lets the user pick an item.

A test should open the disk page and go through both directions. With item 0 `swDiskSource` is shown and `swFileType` is not; with item 1 it is the other way round; and choosing item 0 through the file type switcher brings the source back. It should also check that `swNameMode` starts at or below the bottom edge of both switchers, because that is the part a later layout change could break unnoticed. The existing tests already ask whether a named control is visible to the form, so the first half fits their style.

@@ -4,7 +4,9 @@
  * stacker, whose destructor fits that page, and the last stacker fits the setup page when the
  * constructor returns. Page buttons switch pages through SetTopPanel. The save, load and
  * setup-dialog buttons look up the shell's save-and-recall state at the moment of the press and do
- * nothing when it is null.
+ * nothing when it is null. On the disk page the source and the file type take turns in one place:
+ * the source shows for waveform files, the file type for any other choice, so that the page tells
+ * what Save and Load are about and offers the way back to waveform files.
  */
 #include "ui/menus/SaveMenu.h"
 
@@ -29,6 +31,8 @@
 constexpr int FirstTop = 18;
 constexpr int Gap = 1;
 constexpr int RowHeight = 15;
+// The item of the file-type switcher that stands for waveform files.
+constexpr int WaveformFileItem = 0;
 
 // Height of an item switcher whose rows are 15 pixels each, one pixel less per row than
 // TPageStacker::ButtonsHeight; for the two-row memory grids it gives SwitcherTitleHeight + 34.
@@ -40,6 +44,37 @@
     sw->SetItems(items);
     sw->SetColumns(columns);
     return sw;
+}
+
+// Shows the one of the two switchers that belongs in their common place for the chosen item: the
+// source for a waveform file, the file type itself for any other item.
+void ShowForFileType(TRC_Switcher& source, TRC_Switcher& fileType, int item) {
+    const bool waveform = item == WaveformFileItem;
+    TRC_Switcher& shown = waveform ? source : fileType;
+    TRC_Switcher& hidden = waveform ? fileType : source;
+    // Shown first, so that a keyboard focus leaving the hidden switcher can go to the shown one.
+    shown.show();
+    hidden.hide();
+}
+
+// Stacks the source and the file type of the disk page in one place and lets them take turns there
+// whenever the file type is updated.
+void StackSourceOrFileType(TPageStacker& c, TRC_RightMenuPanel* page) {
+    const TStackTop top = c.Top();
+    auto* fileType = c.Adopt(Radio(page, {"Waveform File", "Database File"}, 1), "swFileType", "File Type",
+                             "FileType", ItemsHeight(2));
+    const TStackTop belowFileType = c.Top();
+    c.MoveTo(top);
+    auto* source = c.Adopt(new TRC_SignalSourceSwitcher(page), "swDiskSource", "Source", "Source");
+    // What follows clears the taller of the two, so nothing moves or overlaps when they change places.
+    c.MoveTo(c.Lower(belowFileType, c.Top()));
+    // Waveform files until the setting says otherwise.
+    fileType->hide();
+    // A handler that is not a radio handler changes nothing.
+    fileType->SetOnUpdateMe([source](TRC_Switcher& sw) {
+        // The database keeps its own source choice: the waveform source is hidden meanwhile.
+        if (auto* h = dynamic_cast<TRadioSwHandler*>(sw.GetHandler())) ShowForFileType(*source, sw, h->GetItemIndex());
+    });
 }
 
 }  // namespace
@@ -80,20 +115,7 @@
     // Replacing the stacker fits page 1 before page 2 is stacked.
     c = std::make_unique<TPageStacker>(*p, FirstTop, Gap);
     c->AddLabel("lbSaveToDisk", "Save to Disk");
-    const TStackTop fileTypeTop = c->Top();
-    auto* fileType = c->Adopt(Radio(p, {"Waveform File", "Database File"}, 1), "swFileType", "File Type", "FileType",
-                              ItemsHeight(2));
-    // The source switcher takes the same place as the hidden file-type switcher, so only one slot
-    // is used for both.
-    c->MoveTo(fileTypeTop);
-    fileType->hide();
-    auto* source = c->Adopt(new TRC_SignalSourceSwitcher(p), "swDiskSource", "Source", "Source");
-    // Item 0 (Waveform File) shows the source and any other item hides it; a handler that is not a
-    // radio handler changes nothing.
-    fileType->SetOnUpdateMe([source](TRC_Switcher& sw) {
-        // The database keeps its own source choice: the waveform source is hidden meanwhile.
-        if (auto* h = dynamic_cast<TRadioSwHandler*>(sw.GetHandler())) source->setVisible(h->GetItemIndex() == 0);
-    });
+    StackSourceOrFileType(*c, p);
     c->Adopt(Radio(p, {"Manual", "Auto"}, 1), "swNameMode", "File Name ", "NameMode", ItemsHeight(2));
     c->Adopt(Action(p, [state] {
                  if (TSaveRecall* s = state()) s->DiskSaveAction();
